The Z80 BIT instructions leave S and P/V holding whatever an earlier instruction put there. On the chip, P/V follows Z after BIT, and S is set only when bit 7 is tested and is 1. BIT on registers, (HL), (IX+d) and (IY+d) should set both flags that way, so that a JP M or JP PE after BIT branches as on hardware. Other flags and T-states stay unchanged.

BIT goes through Operate like the rotates, RES and SET. Its group 1 branch calls TestBit and hands the operand back. TestBit clears Z and N, sets H, sets Z when the tested bit is 0, and keeps everything else in F. S and P/V therefore survive from an earlier instruction. Zilog's documentation calls these two flags undefined after BIT, but the chip's behaviour is deterministic: P/V equals Z, and S is 1 only for bit 7 when that bit is 1. A program that tests bit 7 and then branches on sign goes the wrong way here whenever the old S differs.

The wanted flags are those of the operand masked down to the tested bit, and kSZP already holds them. A masked value of 0 has even parity, so its entry has P/V set and S clear. A masked value with one bit set has odd parity, so P/V is clear, and S is set only if that bit is bit 7. BitFlags calls TestBit first, then replaces just S and P/V from that table entry. I prefer this to separate conditions for S and P/V, because one lookup covers all eight bit numbers. TestBit itself lives in a shared header and is documented as keeping the rest of F, so I leave it alone and add the extra rule where BIT is executed.

Take BIT 7 on a register holding 80h with F at 00h. Today F becomes 10h, with only H set; with the new rule it becomes 90h, because S is set too. Now take BIT 0 on the same value with F at 81h. Today the result is D1h: the stale S stays and P/V is clear although Z is set. The new result is 55h, which is Z, H, P/V and the preserved carry.

BIT produces no value, so it no longer belongs in Operate, whose result the callers store. Today the register form even assigns the operand back to its own register. I give BIT its own branch in ExecuteBit and ExecuteIndexedBit, and a static_assert keeps group 1 out of Operate. The memory forms still read the operand once and write nothing. The returned T-states stay at 8 for a register, 12 for (HL) and 20 for the indexed form. The other groups keep their order of read, operation and write, including the indexed copy into a register when z is not 6.

A test should run BIT 7 and one lower bit on a set and on a clear operand, each starting with S and P/V both set and both clear, for a register, (HL) and an indexed address. It should also pin that carry and bits 5 and 3 come through unchanged, since BitFlags touches only S and P/V beyond what TestBit does. I still have to check that no existing test expects S or P/V to be carried across BIT.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Group 0 rotate and shift y, 1 BIT y, 2 RES y, 3 SET y of one operand value.
+// Group 1, BIT y of one operand value: Z, H and N as TestBit gives them. As on the chip, P/V
+// follows Z, and S is set only when bit 7 is tested and is 1: the S and parity of the operand
+// with every other bit masked off.
+template <int Y>
+void BitFlags(S& s, uint8_t v) {
+  constexpr uint8_t kTaken = kZ80_S | kZ80_PV;
+  TestBit<Y>(s, v);
+  s.F = static_cast<uint8_t>((s.F & ~kTaken) | (kSZP[v & (1u << Y)] & kTaken));
+}
+
+// The result of group 0 rotate and shift y, 2 RES y, 3 SET y of one operand value.
 template <int Group, int Y>
 uint8_t Operate(S& s, uint8_t v) {
+  static_assert(Group != 1, "BIT has no result");
   if constexpr (Group == 0) return RotateShift<Y>(s, v);
-  else if constexpr (Group == 1) {
-    TestBit<Y>(s, v);
-    return v;
-  } else if constexpr (Group == 2) return static_cast<uint8_t>(v & ~(1u << Y));
+  else if constexpr (Group == 2) return static_cast<uint8_t>(v & ~(1u << Y));
   else return static_cast<uint8_t>(v | (1u << Y));
 }
 
@@ -24,9 +32,16 @@
 template <int Op, bool D>
 uint32_t ExecuteBit(S& s) {
   constexpr int group = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-  if constexpr (z == 6) {
+  if constexpr (group == 1) {
+    if constexpr (z == 6) {
+      BitFlags<y>(s, Read<D>(s, s.HL));
+      return 12;
+    } else {
+      BitFlags<y>(s, Reg<z>(s));
+      return 8;
+    }
+  } else if constexpr (z == 6) {
     const uint8_t r = Operate<group, y>(s, Read<D>(s, s.HL));
-    if constexpr (group == 1) return 12;
     Write<D>(s, s.HL, r);
     return 15;
   } else {
@@ -40,11 +55,15 @@
 template <int Op, bool D>
 uint32_t ExecuteIndexedBit(S& s, uint16_t address) {
   constexpr int group = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-  const uint8_t r = Operate<group, y>(s, Read<D>(s, address));
-  if constexpr (group == 1) return 20;
-  Write<D>(s, address, r);
-  if constexpr (z != 6) Reg<z>(s) = r;
-  return 23;
+  if constexpr (group == 1) {
+    BitFlags<y>(s, Read<D>(s, address));
+    return 20;
+  } else {
+    const uint8_t r = Operate<group, y>(s, Read<D>(s, address));
+    Write<D>(s, address, r);
+    if constexpr (z != 6) Reg<z>(s) = r;
+    return 23;
+  }
 }
 
 using IndexedOp = uint32_t (*)(S&, uint16_t);
